Every title passed to `double_frame` has to be a complete top line of 22 characters, so whoever writes a dialog counts the letters and pads both sides with '=' by hand. Let callers pass just the title, such as `Save=Changes?`, and have it centred in the top edge, with the odd line piece on the right when the space does not divide evenly. '=' keeps its meaning inside a title, and complete 22-character lines must draw as they do today. The four double-framed windows in `build_windows` should use plain titles and look the same as now.

`double_frame` walks columns 0 to 21 and takes the character for each one straight from `top[c]`. The two end columns become corners, '=' becomes a horizontal line piece, and anything else is drawn as it is. The comment above the function states the consequence: all 22 characters are read, so a shorter string must not be passed. The position of a title is therefore entirely the work of whoever types the literal.

The literals in `build_windows` show the cost. `#===Save=Changes?====#` has three '=' on the left and four on the right, because 13 characters cannot sit evenly in the 20 columns between the corners. Rewording such a title means redoing that count, and a slip either shifts the title or breaks the 22-character rule. The '#' at each end is never drawn; it only holds a place.

I want to accept a title on its own and keep the complete line working through the same parameter. The length tells the two forms apart: a string that reaches 22 characters is the line itself, and one that ends earlier is a title. This needs no new argument, so the signature stays as it is, and existing calls, including those in the dialog and line-editing code, compile unchanged. A separate function for titles would need a declaration that other files could use, for a difference the string already carries.

The layout goes into a small helper, `lay_top_line`, which fills a local array of 22 characters before the drawing loop starts. For a title, it sets the array to '=' and copies the title over the middle. The loop then reads `line[c]` instead of `top[c]`, and its rules for corners and '=' stay the same. I prefer this to working out inside the loop whether a column belongs to the title, because the loop already chooses between two corners, line pieces and text. The width becomes the constant `double_w`, since the helper and the frame must agree on it.

Take `Save=Changes?` as an example. The present code has no valid way to draw it as it stands; it has to be written as `#===Save=Changes?====#`, which puts the S in column 4. With the helper, the title has length 13, leaving 7 spare columns out of 20, and the integer division 7 / 2 gives 3 on the left. The copy therefore starts at column 4, and four line pieces remain before the right corner, so the image is the same. `Enter=Position` has 14 characters and gets three on each side, and `Save=File?` has 10 and gets five on each side, just as their padded literals do now.

The boundaries need some care. An empty title gives an unbroken line between the corners. A title of 20 characters fills the whole space, starting at column 1. A string of 21 characters is too short to be a complete line and one too long for the space, so I drop its last character rather than let it run under a corner. A string longer than 22 characters still shows its first 22, with the corners over both ends. I count the length with a loop that stops at 22 rather than with `strlen`, so a complete line is still read no further than its 22nd character.

The '=' convention stays the same in both forms. A space inside a title is drawn as a space, as in a complete line today, so words that should be joined by a piece of the frame are still written with '=' between them. Turning spaces into line pieces only for short titles would make the same text look different depending on its length. The comment above `double_frame` has to describe both forms, because its ban on shorter strings no longer holds.

A test should draw the same dialog once from a padded line and once from its title and compare every cell, for an even and an odd title length. It should also cover the empty title and lengths 20, 21 and 22, since that is where the rule changes. The four windows in `build_windows` move to plain titles, so any check on their images also confirms that the centring reproduces the hand-counted layout.

@@ -74,6 +74,28 @@
     w_putcell(b, h - 1, s_br, light, n);
 }
 
+// The width of every double frame, corners included.
+constexpr int double_w = 22;
+
+// Lays out the top line of a double frame in `line`. A `top` that reaches the full width is the
+// line itself; a shorter one is a title, which goes in the middle of a line of '='.
+void lay_top_line(char (&line)[double_w], const char* top)
+{
+    // The count stops at the full width, so nothing behind a complete line is read.
+    int len = 0;
+    while (len < double_w && top[len] != '\0') ++len;
+    if (len == double_w) {
+        std::memcpy(line, top, sizeof line);
+        return;
+    }
+    // Between the corners there is room for 20 characters; of a title of 21 the last is dropped.
+    const int room = double_w - 2;
+    if (len > room) len = room;
+    std::memset(line, '=', sizeof line);
+    // When the spare columns are odd in number, the division leaves the extra one on the right.
+    std::memcpy(line + 1 + (room - len) / 2, top, static_cast<std::size_t>(len));
+}
+
 void key_strip(int n)
 {
     size_window(n, 80, 1);
@@ -82,15 +104,17 @@
 
 }  // namespace
 
-// All 22 characters of `top` are read without a check for its end, so a shorter string must not be
-// passed.
+// `top` is either the complete top line of 22 characters, its ends standing for the corners, or
+// just a title, without the corners and the padding, which is then centred between the corners.
 void double_frame(int n, int h, const char* top, int inner)
 {
-    const int w = 22;
+    const int w = double_w;
+    char line[double_w];
+    lay_top_line(line, top);
     size_window(n, w, h);
     fill(n, static_cast<std::uint8_t>(inner));
     for (int c = 0; c < w; ++c) {
-        const char t = top[c];
+        const char t = line[c];
         // Each '=' turns into a line piece, even between words: "Save=Changes?" shows the two
         // words joined by a piece of the frame. The characters at both ends are ignored in favour
         // of the corners.
@@ -174,12 +198,12 @@
     w_writeln(67, 0, 0xF4, win_keys1, " M");
     w_writeln(69, 0, 0xF0, win_keys1, " More");
 
-    double_frame(win_position, 5, "#===Enter=Position===#", 0x1E);
+    double_frame(win_position, 5, "Enter=Position", 0x1E);
     // The input field: with the window at (29, 10), column 2 of row 2 is screen column 31 of row
     // 12, and 18 blanks reach column 48.
     w_writeln(2, 2, 0x0F, win_position, "                  ");
 
-    double_frame(win_savechanges, 4, "#===Save=Changes?====#", 0x1F);
+    double_frame(win_savechanges, 4, "Save=Changes?", 0x1F);
     // YES must be on row 1 and NO on row 2, because ask_yes_no with its default yes_row places the
     // bar and reads the answer by these rows.
     w_writeln(8, 1, 0x1F, win_savechanges, "YES");
@@ -197,11 +221,11 @@
     w_writeln(67, 0, 0xF4, win_keys2, "M");
     w_writeln(69, 0, 0xF0, win_keys2, "More");
 
-    double_frame(win_savefile, 4, "#=====Save=File?=====#", 0x1F);
+    double_frame(win_savefile, 4, "Save=File?", 0x1F);
     w_writeln(8, 1, 0x1F, win_savefile, "YES");
     w_writeln(8, 2, 0x1F, win_savefile, "NO");
 
-    double_frame(win_filename, 5, "#===Enter=Filename===#", 0x1E);
+    double_frame(win_filename, 5, "Enter=Filename", 0x1E);
     w_writeln(2, 2, 0x0F, win_filename, "                  ");
 
     // Size and answer rows match the double-framed dialogs, so the 18-cell bar from column 2 ends
